When `zorv_cat` joins two maps along the channels on the accelerator, rows wider than 512 pixels come out wrong. Pixels from index 512 onward hold whatever was already in the output buffer, not the rescaled input. Every pixel of such a row should be the input value rescaled by its block, with the accelerator's own rounding. No run should exceed the width that draws a warning, so a 512-pixel row stops drawing it as well. Rows of up to 511 pixels must keep exactly the runs, transfers and results they have today. Wider rows may count more runs and transfers.

On the accelerator path, `copy_row` writes a whole row into `kInputLine`, issues one `ai_run_fast` over `w` pixels and reads `w` pixels back. Nothing there limits `w`. The accelerator does have a limit: its accumulator line has 512 positions, and a run is clipped to pixel indices up to 511. The run therefore computes fewer pixels than it is asked for, while the read that follows still asks for the full width.

The result is bad data and not just a short row. Pixels from index 512 onward come from output buffer slots that the copy run never writes, so the destination receives whatever earlier work left in them. The interface also defines `P_AI_LINE_BUF` as 511, the widest run that draws no warning. A 512-pixel row is thus computed in full today but with a warning, and anything wider is wrong.

Take a row of 600 pixels with a block that leaves values unchanged. Today there is one write of 600 pixels, one run of width 600 and one read of 600 pixels. Pixels 0 to 511 match the input, and pixels 512 to 599 are stale slots. With the row split, the first piece covers pixels 0 to 503 and the second covers the remaining 96, from 504 to 599. Both are well inside a single run, so all 600 pixels are computed.

The obvious shortcut would be to send wide rows to `cpu_cat`, which the driver already uses when the groups do not line up. I don't want that, because the two paths round differently. With an out_scale of 32 and otherwise neutral scaling, an input of 3 becomes (3 * 32 + 32) >> 6 = 2 on the accelerator, while the host's shift gives 3 >> 1 = 1. The rounding would then depend on the width of the map, which is a surprising property for a layer. Splitting the row keeps one arithmetic for every width on this path.

Splitting is safe here because the run uses one tap and no neighbouring pixels. The mode in `kCopyRunMode` makes each output pixel depend only on the input pixel at the same position, so a cut between two pieces has no edge effect and needs no overlap. The loaded block stays the same for all pieces of a row, and the stride descriptors describe pixels and not row widths, so neither has to be programmed again between pieces.

For the piece length I choose 504 pixels and not 511. At eight bytes per pixel, 504 pixels are 4032 bytes, which is 63 units of 64 bytes. Each piece then starts with the same alignment as its row. An odd length such as 511 would put the second piece at an address that is only 8-byte aligned, which could push the transfers onto a slower path or break an assumption about their units. The price is at most a few more runs on very wide maps.

Reads can deliver some pixels past the ones asked for. A full piece is a whole number of 64-byte units, so I expect no excess there, and the pieces go from left to right in any case, so a later piece writes after an earlier one. The last piece ends where the row ends. Its excess should be the same size as that of a single read of the whole row, because the split removes only whole units from the front.

Rows that already fit must not change at all, and this is more than caution. The layer path replaces the per-row calls with `direct_cat` and then adds `plain_cat_counts`, which assumes one run per row and group. The checked engine compares those counters with what the plain driver produced. If a row of 505 to 511 pixels were cut at 504, the counts would disagree. So the split has to be guarded by `P_AI_LINE_BUF`, and the piece length only matters once a row exceeds it.

The layer path itself needs no new logic. `direct_cat_takes` accepts only 1 to 511 pixels per row, so wide maps always go through `plain`. The final `copy_row` call in the layer path is therefore still one transfer, one run and one read. I want the comments there to say so, because the claim about what outlasts the driver now rests on that bound.

The degenerate widths need care. A row of zero pixels issues an empty write, run and read today, and a negative width issues the write and the run but skips the read, since a negative count would deliver the whole output buffer. Neither exceeds 511, so both reach the single final piece with their width unchanged, and the guard on the read moves along with the calls. For very large widths I count down the pixels that are left and do not advance an index, so the loop arithmetic cannot overflow.

Callers will notice a few things on wide rows besides the corrected pixels. The work counters rise with the number of pieces: a 600-pixel row costs two runs and four transfers per group, where it costs one run and two transfers now. The warning disappears, including at exactly 512 pixels, which become 504 plus 8. Run statistics read after the call describe the last piece and not the whole last row. That seems acceptable, since the driver has no use for them and they did not describe a complete wide row before either. The description in `cat.h` speaks of one copy run per line, so it probably deserves a small follow-up.

Tests should pin the boundaries: widths 511, 512, 513, 1008 and 1009 in mode 1, with at least two rows and two groups per input, and every output byte compared with the accelerator's rounding formula. Filling the output buffer with a recognisable pattern beforehand would make a stale pixel obvious. The counters should show one run per row and group at 511, two at 512 and 1008, and three at 1009. It is also worth repeating the wide cases on the reference and fast engines, because both should give the same map.

@@ -1,4 +1,7 @@
 // Concatenation of two feature maps, each rescaled by its own power of two.
+//
+// On the accelerator a row of one channel group is one run when it fits one;
+// a wider row goes through in pieces, each a run of its own.
 
 #include "layers/accel/cat.h"
 
@@ -18,6 +21,15 @@
 // requantisation bytes do the rescaling.
 constexpr int kCopyRunMode = 0x10;
 
+// A run computes no pixel past the accumulator line, so a row wider than
+// P_AI_LINE_BUF is cut into pieces of this many pixels (the last one may be
+// shorter).  A piece is a whole number of 64-byte units, which keeps every
+// piece as well aligned as the row it belongs to.
+constexpr int kPiecePixels = 504;
+constexpr std::ptrdiff_t kPieceBytes = std::ptrdiff_t{kPiecePixels} * 8;
+static_assert(kPiecePixels <= kvra::P_AI_LINE_BUF, "a piece must fit one run");
+static_assert(kPieceBytes % 64 == 0, "a piece must keep the row's alignment");
+
 // Block bytes that carry the rescaling.
 constexpr int kAccShiftByte = 72;
 constexpr int kOutScaleByte = 76;
@@ -27,16 +39,36 @@
          (static_cast<std::ptrdiff_t>(row) * groups + group);
 }
 
+// Copies `count` neighbouring pixels of one row, no more than one run takes,
+// through the loaded block; src and dst point at the first of them.
+void copy_piece(int8_t* dst, const int8_t* src, int count) {
+  ai_data_write_fast(kInputLine, src, count);
+  ai_run_fast(kvra::kZeroLine, kInputLine, kvra::kZeroLine, kvra::kZeroLine, kvra::kZeroLine,
+              count, kCopyRunMode);
+  // A negative pixel count would make the read deliver the whole output
+  // buffer; there is nothing to store then.
+  if (count >= 0) ai_data_read_fast(dst, count);
+}
+
 // Copies row y of group g of one input through the loaded block into output
-// group first_group + g.
+// group first_group + g: in one run when the row fits one, else piece by
+// piece.
 void copy_row(int8_t* dst, const int8_t* src, int w, int y, int g, int groups, int out_groups,
               int first_group, int stride) {
-  ai_data_write_fast(kInputLine, src + block_offset(stride, y, groups, g), w);
-  ai_run_fast(kvra::kZeroLine, kInputLine, kvra::kZeroLine, kvra::kZeroLine, kvra::kZeroLine, w,
-              kCopyRunMode);
-  // A negative pixel count would make the read deliver the whole output
-  // buffer; there is no row to store then.
-  if (w >= 0) ai_data_read_fast(dst + block_offset(stride, y, out_groups, first_group + g), w);
+  const int8_t* from = src + block_offset(stride, y, groups, g);
+  int8_t* to = dst + block_offset(stride, y, out_groups, first_group + g);
+  int left = w;
+  if (w > kvra::P_AI_LINE_BUF) {
+    // Left to right, so that whatever a read delivers past its piece is
+    // written before the pixels that belong there.
+    for (; left > kPiecePixels; left -= kPiecePixels) {
+      copy_piece(to, from, kPiecePixels);
+      from += kPieceBytes;
+      to += kPieceBytes;
+    }
+  }
+  // The end of a wide row, or the whole of one that fits (or has no pixels).
+  copy_piece(to, from, left);
 }
 
 // Copies every group of one input through the loaded block into the output
@@ -95,15 +127,18 @@
     copy_groups(dst, src1, w, h, groups2, out_groups, groups1, stride);
   };
   const kvra::accel::CatCall direct{dst, {src0, src1}, para, w, h, {groups1, groups2}, stride};
+  // The layer path takes only rows that fit one run; the plain driver copies
+  // the wider ones in pieces.
   if (!kvra::layer_path_allowed() || !kvra::accel::direct_cat_takes(direct)) {
     plain();
     return;
   }
   // The map at once; then the calls whose effects outlast the driver: the
   // second block's write (the first one's bytes are all overwritten by it)
-  // and the last row's transfer, run and read, which leave line memory, the
-  // output buffer, the discard line, the statistics, run_param and the
-  // registers as every row before them would have; then the counters.
+  // and the last row's transfer, run and read (one of each, since a row that
+  // comes here fits one run), which leave line memory, the output buffer, the
+  // discard line, the statistics, run_param and the registers as every row
+  // before them would have; then the counters.
   kvra::run_layer_path("zorv_cat", kvra::accel::cat_destination_of(direct), plain, [&] {
     kvra::WorkCounts counts = kvra::work_counts;
     kvra::accel::direct_cat(direct);
